A filled banner is only a dark gradient. Nothing in it says what is advertised, or even that it is an ad, and successive fills look identical. A tap then opens a blank grey screen with no control on it, so a person looking at the simulated device cannot close it. We want a filled banner to show an ad title, a tagline and an "Ad" mark, with the ad changing between loads. A tap should open a page about that same ad, with a Done button that closes the page. Banners too small for text may keep the plain gradient.

Two pieces of this file stand in for a real ad, and both are empty. The banner's drawing consists of one vertical gradient from grey-blue to near-black. The action screen's `loadView` makes a plain `View` over the main screen's bounds, colours it light grey and hands it to `setView`. The ad cycle behind them is fully simulated, but what appears on the screen carries no information.

The blank action screen is the worse of the two, because a person has no way out of it. The header comment says that `closeAsUser` is what calls `actionDidFinish` and clears the in-progress flag. `closeAsUser` is an operation on the controller, and the view built in `loadView` gets no subview that could trigger it. A script can call it, but a person tapping the simulated screen cannot, and `BannerAdView.h` says that no ad is loaded while that screen is up.

The banner first needs something to show. I add a small built-in list of three creatives, each with a title, a tagline, a longer text for the page and an accent colour. There are no ad servers on the simulated device, so fixed content is the honest choice. It also keeps the output deterministic, which matters on a platform that tests drive.

The next question is where a banner remembers which creative it shows. A new member would have to be declared in the class, and I want to leave the header alone. `loadCount_` already holds what I need, since it counts the loads of one banner, filled or not. Deriving the creative from it means load 1 shows "Weekend Getaways", load 2 "Fresh Coffee Daily", load 3 "Learn the Guitar", and load 4 starts again. A load that does not fill uses up a turn, which is harmless because the next fill still gets a definite creative.

I considered choosing at random, which would feel closer to a real network. I reject it because two identical runs would then draw different banners. I also considered adding the creative to `Simulation`, but that struct is compared with the device profile's value and passed in by the automation API, so extending it would reach well beyond this file.

The banner layout has to work for every size the class hands out, from 320×50 and 480×32 on a phone to 768×66 and 1024×66 on a pad. I therefore derive the font sizes from the height: the title is 0.4 of the height, capped at 22 points, and the tagline is three quarters of the title. Each text gets a box 1.3 times its font size. `drawTextInRect` spaces lines at 1.2 times the size and draws only lines that fit, so the slightly taller box avoids losing a line to rounding.

For a 320×50 banner the title is 20 points and the tagline 15. Their boxes are 26 and 19.5 points high, 45.5 together, so they fit when centred. The badge is 32 points wide and starts at x = 280, which leaves 264 points for text between 8-point margins. Today the same banner shows the gradient and no text. At 480×32 the title is 12.8 points and the two boxes take 29.12 of the 32 points, so the flat landscape banner keeps both lines.

Some frames are too small for any of this. A banner may be created with an empty frame or a 1×1 frame before its content size is set. For 1×1 the text width comes out negative, and for zero height the font size is zero. In both cases the helper returns before drawing, and the gradient is all that is painted. The gradient itself keeps its colours and end points, and the creative goes on top of it before the graphics state is restored.

On the action screen I keep the root view, its bounds and its background colour, and only add subviews. A bar in the ad's accent colour holds the Done button, and a headline and the longer text sit below it. The bar starts under the status bar when that is shown, and at the top otherwise. If the presenter's view already begins below the status bar, the page probably shows a 20-point strip of background above the bar. That costs a little space and nothing else.

On a 320-point-wide screen with the status bar shown, the bar covers y from 20 to 64, and the Done button covers x from 252 to 312 within it. A tap at (282, 42) lands on a plain view today and the screen stays up. With the button there, the same tap reaches `closeAsUser` on the controller. A tap at (160, 42) hits the bar outside the button and still closes nothing.

The button should not duplicate the dismissal. It walks up its superviews to the first one that belongs to a controller and calls `closeAsUser` there. A person's tap and a scripted close then follow the same path, and the delegate's finish notice comes from the one place that already sends it. It also spares the button a back pointer to the controller, which would have to be weak to avoid a cycle. The local `shared_ptr` keeps the controller alive until `closeAsUser` returns.

Rotation needs some care because `loadView` works from the screen's portrait bounds, while the presented view takes its presenter's place and orientation. The views' autoresizing masks handle that. The bar, the headline and the text have flexible widths, and the Done button has a flexible left margin. When the width grows from 320 to 480, the button's left edge should move from 252 to 412 and keep its 8-point distance from the right edge.

The page must advertise what was tapped. I pick the creative in `touchesEnded_withEvent` before the delegate is asked, because a delegate may run the main loop while it decides, and a load in that time would advance `loadCount_`. The controller keeps its own copy of the creative. It therefore still has its content if the banner is dropped while the page is open, or if the view is unloaded and built again.

A test should load a 320×50 banner and check that its picture differs from the bare gradient and changes with the second fill. Another should tap the banner, find the Done button by its accessibility label, tap it, and expect the action to end with exactly one finish notice. A tap on the bar beside the button should leave the action in progress. A 1×1 banner that has filled should draw without trouble. Existing checks on the banner's picture probably sample only the gradient, but they still need a look, since text now covers part of it.

@@ -5,6 +5,10 @@
  * up. A tap on a loaded banner asks the delegate, then presents BannerAdActionViewController over
  * the topmost modal of the key window. That controller's closeAsUser calls actionDidFinish, which
  * clears the in-progress flag. One process-wide Simulation value is read by every banner.
+ *
+ * A filled banner shows one of a few built-in creatives, picked by its load count, so successive
+ * loads differ but every run gives the same sequence. The action screen shows a page about the
+ * creative that was tapped; the page's Done button calls closeAsUser.
  */
 #include "platform/ui/BannerAdView.h"
 
@@ -16,18 +20,145 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace platform {
 
-// The full-screen screen of a tapped banner's ad; closing it ends the action.
+namespace {
+
+// One simulated ad: what the banner says, and what the page behind it adds.
+struct Creative {
+    std::string_view title;
+    std::string_view tagline;
+    std::string_view details;
+    Color accent;
+};
+
+// The creative of a banner's load number loadCount (1 is the first); the list repeats.
+const Creative& creativeOfLoad(int loadCount) {
+    static const std::array<Creative, 3> creatives {{
+        {"Weekend Getaways", "Quiet cabins by the lake",
+            "Pick a cabin, pack a bag and spend two days where the phone stays silent.",
+            Color::colorWithRed_green_blue_alpha(0.16, 0.42, 0.62, 1)},
+        {"Fresh Coffee Daily", "Roasted this morning",
+            "Beans roasted before sunrise and ground when you order.",
+            Color::colorWithRed_green_blue_alpha(0.52, 0.31, 0.18, 1)},
+        {"Learn the Guitar", "Ten minutes a day",
+            "Short lessons for complete beginners, from the first chord to the first song.",
+            Color::colorWithRed_green_blue_alpha(0.24, 0.48, 0.28, 1)},
+    }};
+    return creatives[static_cast<std::size_t>(loadCount - 1) % creatives.size()];
+}
+
+constexpr double BannerMargin = 8;
+// The height of a one-line text box per point of font size; a little more than the 1.2 that
+// drawTextInRect needs, so rounding never drops the line.
+constexpr double LineHeight = 1.3;
+
+// Title over tagline at the left, an "Ad" badge at the right, all centred vertically in rect.
+void drawCreative(GraphicsContext& context, const Creative& creative, const Rect& rect) {
+    // The two text boxes take at most 0.91 of the height, so they fit the 32-point landscape banner.
+    double titleSize = std::min(rect.size.height * 0.4, 22.0);
+    double taglineSize = titleSize * 0.75;
+    double badgeWidth = titleSize * 1.6;
+    double textWidth = rect.size.width - badgeWidth - 3 * BannerMargin;
+    // Too small for any text, such as a banner whose content size is not set yet.
+    if (titleSize <= 0 || textWidth <= 0)
+        return;
+    double titleHeight = titleSize * LineHeight;
+    double taglineHeight = taglineSize * LineHeight;
+    double left = rect.origin.x + BannerMargin;
+    double top = rect.midY() - (titleHeight + taglineHeight) / 2;
+    context.setFillColor(Color::whiteColor());
+    context.drawTextInRect(creative.title, {left, top, textWidth, titleHeight}, {"Helvetica", titleSize, true}, 1);
+    context.drawTextInRect(
+        creative.tagline, {left, top + titleHeight, textWidth, taglineHeight}, {"Helvetica", taglineSize, false}, 1);
+
+    Rect badge {left + textWidth + BannerMargin, rect.midY() - titleSize * 0.6, badgeWidth, titleSize * 1.2};
+    context.setFillColor(creative.accent);
+    context.fillRect(badge);
+    double inset = titleSize * 0.3;
+    context.setFillColor(Color::whiteColor());
+    context.drawTextInRect("Ad", {badge.origin.x + inset, badge.origin.y, badgeWidth - inset, badge.size.height},
+        {"Helvetica", taglineSize, true}, 1);
+}
+
+// A piece of text on the ad's page, wrapped to the view's width.
+class AdTextView : public View {
+public:
+    AdTextView(const Rect& frame, std::string_view text, GraphicsContext::Font font, const Color& color)
+        : View(frame), text_(text), font_(std::move(font)), color_(color) {
+        setAccessibilityLabel(text_);
+    }
+
+    void drawRect(GraphicsContext& context, const Rect& rect) override {
+        context.saveGState();
+        context.setFillColor(color_);
+        context.drawTextInRect(text_, rect, font_, 0);
+        context.restoreGState();
+    }
+
+private:
+    std::string text_;
+    GraphicsContext::Font font_;
+    Color color_;
+};
+
+// Closes the page it is on, exactly as closeAsUser does.
+class AdDoneButton final : public AdTextView {
+public:
+    using AdTextView::AdTextView;
+
+    void touchesEnded_withEvent(const Touch&, const Event&) override {
+        // The page's controller belongs to one of the views above; no back pointer is needed.
+        for (auto view = superview(); view; view = view->superview()) {
+            if (auto controller = view->viewController()) {
+                controller->closeAsUser();
+                return;
+            }
+        }
+    }
+};
+
+} // namespace
+
+// The full-screen page of a tapped banner's ad; closing it ends the action.
 class BannerAdActionViewController final : public ViewController {
 public:
     // The banner is held weakly, so an open action screen does not keep a dropped banner alive.
-    explicit BannerAdActionViewController(std::weak_ptr<BannerAdView> banner) : banner_(std::move(banner)) {}
+    // The creative is copied, so the page has its content even then.
+    BannerAdActionViewController(std::weak_ptr<BannerAdView> banner, const Creative& creative)
+        : banner_(std::move(banner)), creative_(creative) {}
 
     void loadView() override {
         // The view takes the main screen's whole bounds, so it covers the presenter entirely.
         auto view = std::make_shared<View>(Screen::mainScreen().bounds());
         view->setBackgroundColor(Color::colorWithRed_green_blue_alpha(0.93, 0.93, 0.95, 1));
+        double width = view->bounds().size.width;
+        double top = Application::sharedApplication().isStatusBarHidden() ? 0 : Application::statusBarHeight;
+
+        // The masks keep the bar and texts as wide as the page, and Done at its right, after a turn.
+        auto bar = std::make_shared<View>(Rect(0, top, width, 44));
+        bar->setBackgroundColor(creative_.accent);
+        bar->setAutoresizingMask(View::FlexibleWidth);
+        auto done = std::make_shared<AdDoneButton>(
+            Rect(width - 68, 0, 60, 44), "Done", GraphicsContext::Font {"Helvetica", 17, true}, Color::whiteColor());
+        done->setAutoresizingMask(View::FlexibleLeftMargin);
+        bar->addSubview(done);
+        view->addSubview(bar);
+
+        auto headline = std::make_shared<AdTextView>(Rect(16, top + 68, width - 32, 32), creative_.title,
+            GraphicsContext::Font {"Helvetica", 24, true}, Color::blackColor());
+        headline->setAutoresizingMask(View::FlexibleWidth);
+        view->addSubview(headline);
+        auto details = std::make_shared<AdTextView>(Rect(16, top + 108, width - 32, 64), creative_.details,
+            GraphicsContext::Font {"Helvetica", 17, false}, Color::blackColor());
+        details->setAutoresizingMask(View::FlexibleWidth);
+        view->addSubview(details);
         setView(view);
     }
 
@@ -41,6 +172,7 @@
 
 private:
     std::weak_ptr<BannerAdView> banner_;
+    Creative creative_;
 };
 
 namespace {
@@ -179,6 +311,7 @@
     context.drawLinearGradient({{0, Color::colorWithRed_green_blue_alpha(0.25, 0.27, 0.31, 1)},
                                    {1, Color::colorWithRed_green_blue_alpha(0.05, 0.06, 0.08, 1)}},
         {rect.origin.x, rect.origin.y}, {rect.origin.x, rect.origin.y + rect.size.height});
+    drawCreative(context, creativeOfLoad(loadCount_), rect);
     context.restoreGState();
 }
 
@@ -186,6 +319,8 @@
     // Taps are ignored when nothing is loaded or an action is already running.
     if (!bannerLoaded_ || actionInProgress_)
         return;
+    // Picked before the delegate is asked: a load during its answer must not change the ad opened.
+    const Creative& creative = creativeOfLoad(loadCount_);
     auto presenter = topController();
     if (!presenter)
         return;
@@ -197,7 +332,8 @@
         return;
     // Set before presenting, so loads that come while the screen is up are skipped.
     actionInProgress_ = true;
-    presenter->presentModalViewController_animated(std::make_shared<BannerAdActionViewController>(self), false);
+    presenter->presentModalViewController_animated(
+        std::make_shared<BannerAdActionViewController>(self, creative), false);
 }
 
 void BannerAdView::actionDidFinish() {
